The sharing test in which two processes feed out one card is meant to be a race, but nothing makes the two children overlap. The first child can open its device, eject the card and exit before the second has opened anything, and that round still passes. Both children should have their device open while the card is still in the slot, and start feeding only then, in each round. A child that fails early must fail the test and not hang it. The existing checks and the other sharing tests should keep working as they do.

The test TwoProcessesFeedingOutOneCardEjectItOnce inserts one card, calls spawn twice with the same feedOut body, and then waits for both children. Its comment says that the two children race to feed out the card. However, spawn only forks: each child builds its own bus, opens device 0 and runs body as soon as it gets there. Nothing relates the progress of one child to that of the other, so the overlap is left to the scheduler.

Take a round in which child a is scheduled at once. It opens the device, feeds the card out with motorMove and exits with status 0 before the parent has forked child b. Child b then opens the device over a folder whose slot is already empty, and it has no card to compete for. If its motorMove still succeeds, b also exits with 0, ejectedCards() holds the single name card.bmp, and the round passes. Such a round says nothing about two processes reaching for the same file. Ten rounds make an overlap more likely, but they do not ensure one.

What I want is a known state at the start of the contest: both children hold an open device, the card is still in the feeder, and neither has sent a motor command. That needs two signals. Each child has to tell the parent that it has arrived, and the parent has to tell both children to go. A release without arrivals would not be enough, because the parent could give it before the second child had opened its device, and the order would again depend on the forks.

Raising the number of rounds is the cheapest alternative, but it only buys probability and test time. A sleep in each child before body has the same weakness on a loaded machine, and it slows down every good run. A process-shared semaphore or barrier would need shared memory, and a barrier would block for good if one child died before reaching it. Pipes fit better: the file already uses fork, _exit and unistd.h, and the kernel closes a dead child's descriptors, so the parent can notice a missing child without a timer.

I therefore use a small StartGate class with two pipes. In wait(), a child closes its copy of the write end of opened_, writes one byte to arrived_, closes that write end too, and then blocks in a read on opened_. In open(), the parent closes its own write end of arrived_, reads one byte per expected child, and then closes the write end of opened_. The children see end of file on opened_ at that moment and go on to body. Since closing a descriptor releases all the readers, the parent needs no separate message for each child.

The order of the closes matters, because an end of file only comes when no process holds the write end any more. Both children inherit both write ends from the parent. If a child kept its copy of opened_[1], the children would wait forever, so wait() closes it before reporting arrival. By the time the parent has counted two arrivals, the only copy left is its own. If a child kept arrived_[1] open while waiting, the parent could not detect that the other child had died, so wait() closes that one straight after the write.

In the normal case, open(2) reads two bytes, closes the gate's last write end and returns true, and both children enter motorMove from the same state. If child b cannot open a device, it exits with status 1 without writing anything. The parent then reads one byte from a, gets end of file on the next read, still releases a, and returns false because the count is 1. The same happens when the second fork fails, since there is then no second writer. In neither case does the test hang.

I check the result of open(2) with EXPECT_TRUE and not ASSERT_TRUE, so that the test still goes on to the lines that reap the children after a failed start. If the test body is left earlier for some reason, the destructor of StartGate closes the remaining descriptors, and that lets waiting children go as well. Each round creates its own gate, so no descriptor from one round is carried over into the next.

In spawn, the gate is an optional pointer that defaults to nullptr, so calls with only a folder and a body run body immediately, as they do now. The wait belongs after the device has been opened and before body, because the point is that both handles exist before the first motor command. A failed wait gives exit status 1, the same status as a failed body. The comments on spawn and on its child branch have to mention the gate, and the comment on the race should say when the race starts.

The expected results stay as they are: both children succeed, card.bmp is ejected once, and the checks after that are untouched. The overlap that the gate sets up can already happen by luck today, so the test does not ask anything new of the scanner model. The gate does not dictate which child wins or how their transfers interleave, and the test should not pin that down. It guarantees only the common starting state, which is why I keep the ten rounds.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <stdexcept>
 
 #include "vscan_test_support.h"
 
@@ -11,12 +13,57 @@
 // Motor moves count half-steps. The 9-inch moves below are 9 × 600 = 5400 half-steps.
 constexpr uint32_t kHalfStepsPerInch = 600;
 
+// Holds child processes at one point until the parent has seen them all arrive there.
+class StartGate {
+ public:
+  StartGate() {
+    if (::pipe(arrived_) != 0 || ::pipe(opened_) != 0) throw std::runtime_error("pipe");
+  }
+  ~StartGate() {
+    for (int fd : {arrived_[0], arrived_[1], opened_[0], opened_[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  // In a child: reports its arrival, then blocks until no process holds the gate's write end.
+  bool wait() {
+    shut(opened_[1]);
+    const bool reported = ::write(arrived_[1], "x", 1) == 1;
+    shut(arrived_[1]);
+    char byte = 0;
+    return reported && ::read(opened_[0], &byte, 1) == 0;
+  }
+
+  // In the parent: lets the children go once `children` of them have arrived. When one ends
+  // before it arrives, the read meets end of file: the others are let go and the result is false.
+  bool open(int children) {
+    shut(arrived_[1]);
+    int count = 0;
+    char byte = 0;
+    while (count < children && ::read(arrived_[0], &byte, 1) == 1) ++count;
+    shut(opened_[1]);
+    return count == children;
+  }
+
+ private:
+  static void shut(int& fd) {
+    ::close(fd);
+    fd = -1;
+  }
+
+  int arrived_[2] = {-1, -1};
+  int opened_[2] = {-1, -1};
+};
+
 // Runs `body` in a child process on its own bus; the child's exit status is body's result.
+// With a gate, the child opens its device first and then waits there before it runs body.
 template <typename Body>
-pid_t spawn(const std::filesystem::path& dir, Body body) {
+pid_t spawn(const std::filesystem::path& dir, Body body, StartGate* gate = nullptr) {
   // The child builds its own bus over the folder instead of using the parent's handles. It exits 0
-  // when body returns true, and 1 when body fails or no device opens. _exit leaves the process
-  // without running the parent's atexit or test teardown.
+  // when body returns true, and 1 when body fails, no device opens or the wait at the gate fails.
+  // _exit leaves the process without running the parent's atexit or test teardown.
   const pid_t pid = ::fork();
   if (pid == 0) {
     auto bus = makeVirtualBus(dir);
@@ -24,7 +71,8 @@
     int status = 1;
     if (device) {
       Usb usb(*device);
-      status = body(usb) ? 0 : 1;
+      const bool started = gate == nullptr || gate->wait();
+      status = started && body(usb) ? 0 : 1;
     }
     ::_exit(status);
   }
@@ -52,14 +100,17 @@
 }
 
 TEST(VirtualScannerSharing, TwoProcessesFeedingOutOneCardEjectItOnce) {
-  // The two children race to feed out the same card. Over ten rounds the card must be ejected
-  // exactly once, and the ejected file must be whole each time.
+  // The two children race to feed out the same card, and start only when both have their device
+  // open and the card is still in the slot. Over ten rounds the card must be ejected exactly once,
+  // and the ejected file must be whole each time.
   for (int round = 0; round < 10; ++round) {
     ScannerFolder folder;
     ASSERT_TRUE(folder->insertCard("card", CardImage::filled(300, 600, 300, 255, 255, 255)));
     auto feedOut = [](Usb& u) { return motorMove(u, true, 9 * kHalfStepsPerInch); };
-    const pid_t a = spawn(folder->dir(), feedOut);
-    const pid_t b = spawn(folder->dir(), feedOut);
+    StartGate gate;
+    const pid_t a = spawn(folder->dir(), feedOut, &gate);
+    const pid_t b = spawn(folder->dir(), feedOut, &gate);
+    EXPECT_TRUE(gate.open(2));
     ASSERT_TRUE(succeeded(a));
     ASSERT_TRUE(succeeded(b));
     EXPECT_EQ(folder->ejectedCards(), std::vector<std::string>{"card.bmp"});
